A quad or particle with a NaN or infinite corner has no place on the output, yet the renderer does not reliably leave it out. The bounds test for quads passes over a NaN, so the remaining corners can put the quad on screen. One particle at a NaN position makes software painting refuse its whole batch, and the SDL path hands such vertices on to SDL. Quads and particles with a non-finite corner position should simply not be drawn, while the sound particles of the same batch still are. Quads left out of a scene this way need not appear in the draw statistics.

The file already knows that corners can be bad. `pixels_under` returns an empty rectangle as soon as one corner is not finite, and its comment speaks of particles whose size in a file is huge. That knowledge stops there, though. The other places that decide whether something lies on the output compare floats directly, and those comparisons say nothing useful about a NaN.

`outside_viewport` is the clearest case. It folds each corner into `min_x`, `max_x`, `min_y` and `max_y` with `std::min` and `std::max`, with the new value as second argument. A comparison with NaN is false, so both functions return the bound they already had and the NaN leaves no trace. Take a 768 x 1024 viewport at the origin with scale 1, and a quad with corners (NaN, 100), (200, 100), (200, 200) and (100, 200). The x bounds come out as 100 and 200, from the three good corners, and the quad counts as being on the output. What follows then works with a NaN corner. If all four x values are NaN, the bounds keep their starting values and the quad is culled, so the result depends on how many corners are bad.

`draw_triangles` has the same weakness in another form. Its `off` condition asks whether all three vertices lie beyond one edge, and NaN answers false to each such question. A visible triangle with NaN x coordinates and y coordinates inside the viewport is therefore appended to `vertices_` and goes to SDL with the rest of the batch. I do not want to rely on what a particular SDL backend makes of that.

Software painting fails differently. `paint_triangles` recognises a particle by its layout, and part of that test is that the fourth vertex has the same position as the first. NaN is not equal to itself, so a particle with a NaN bottom-left corner fails `square_layout` and the function returns false. By the header's account, a false result means that the draw cannot be painted, so the frame probably goes through SDL instead of being composited. One broken particle then costs the whole frame its cheap path. An infinite corner behaves better here, because infinity equals itself and the particle can get past that comparison.

There is a second consequence of NaN being unequal to itself. The renderer promises not to draw again a frame that hands over exactly what the last one did, and the positions are compared with `==`. A recorded frame that holds a NaN can never equal its predecessor, so on the SDL path a still scene is probably redrawn every time. A guard placed only in the drawing functions does not help with that, because the recorded frame still contains the NaN.

That decides where the main check belongs: between the director and `frame_`. `FiniteDraws` is a small `RenderTarget` that wraps another one and passes on only draws whose corner positions are finite. In `draw_scene` the director draws into it instead of directly into `frame_`, so the comparison, the software painting and the replay through SDL all start from the same sound list. The alternative is a separate guard in each consumer, but then the painter and the SDL path can drift apart, and the comparison remains unsolved. Filtering inside `RecordedFrame` is not attractive either, since that class promises to keep a frame as it was handed over.

For particle batches, the unit that is dropped matters. The painter accepts only batches whose vertex count is a multiple of 6, so removing a single triangle from a batch of squares makes the remainder unpaintable. When the count is a multiple of 6, the filter therefore drops whole groups of six, and otherwise it works in single triangles. With 12 vertices and a NaN bottom-left corner in the second square, the layout test fails today and `paint_triangles` returns false. With the filter, the first 6 vertices arrive alone and the NaN no longer reaches that test. If nothing in the batch is sound, no draw is handed on at all.

The ordinary case must stay cheap and unchanged. A batch with no bad vertex costs one pass of finiteness checks and is forwarded with its original pointer and count, without a copy. This also covers an empty batch, because a loop over zero vertices finds nothing wrong. `kept_` is filled only when something has to go.

The filter looks at scene coordinates, but the drawing functions work in output pixels, and `draw_quad` and `draw_triangles` are public entry points that can be called after `begin` without a scene. A finite position such as 3e38 also becomes infinite once it is multiplied by a scale of 2. So `outside_viewport` now returns true at the first pixel corner that is not finite, and `off` is also true for a triangle that has such a vertex. `pixels_under` keeps its check and only shares the helper, since a particle's corners can still overflow on the way to pixels.

One effect is visible to callers. A quad that the filter drops never reaches the renderer's own counting, so it shows up neither as handed over nor as culled in `stats()`. I accept this, because those counters describe what the recorded frame contains. A bad quad given directly to `draw_quad` still reaches `outside_viewport` and is rejected there. I limit the rule to positions and leave the texture coordinates and the quad's `source` alone.

Tests should pin down a few things. A scene with one NaN corner in a quad should give the same pixels as the scene without that quad, composited and through SDL. A batch of two particles, one of them at NaN, should still be composited and show the sound one. Drawing that scene twice without changes should leave `damage()` empty the second time on both paths. A case with infinity instead of NaN is worth adding, because the two take different routes through the present comparisons.

@@ -26,13 +26,17 @@
 
 bool near(float a, float b) { return std::fabs(a - b) < axis_epsilon; }
 
+// Neither NaN nor infinite: a corner that has a place on the output or off it.
+bool is_finite(SDL_FPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+bool is_finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
 // The output pixels whose centres a shape with these corners can cover, within `clip`; empty
 // when there are none. The bounds are cut to the clip before they become whole numbers: the
 // corners of a particle far larger than the output (a file's huge sizes) lie beyond any int.
 SDL_Rect pixels_under(const SDL_FPoint* corners, int count, const SDL_Rect& clip) {
     float min_x = corners[0].x, max_x = corners[0].x, min_y = corners[0].y, max_y = corners[0].y;
     for (int i = 0; i < count; ++i) {
-        if (!std::isfinite(corners[i].x) || !std::isfinite(corners[i].y)) return SDL_Rect{0, 0, 0, 0};
+        if (!is_finite(corners[i])) return SDL_Rect{0, 0, 0, 0};
         min_x = std::min(min_x, corners[i].x), max_x = std::max(max_x, corners[i].x);
         min_y = std::min(min_y, corners[i].y), max_y = std::max(max_y, corners[i].y);
     }
@@ -44,6 +48,45 @@
     return SDL_Rect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
                     static_cast<int>(bottom - top)};
 }
+
+// Hands on to `target` only the draws whose corners are all finite: the others have no place on
+// the output. They are left out before the frame is recorded, since a NaN differs even from
+// itself: a frame holding one would never equal the frame before.
+class FiniteDraws : public RenderTarget {
+public:
+    explicit FiniteDraws(RenderTarget& target) : target_(target) {}
+
+    void draw_quad(const Quad& quad) override {
+        for (const Vec2& corner : quad.corners)
+            if (!is_finite(corner)) return;
+        target_.draw_quad(quad);
+    }
+
+    void draw_triangles(const Texture* texture, const ParticleVertex* vertices, std::size_t count,
+                        bool additive) override {
+        if (all_finite(vertices, count)) {
+            target_.draw_triangles(texture, vertices, count, additive);
+            return;
+        }
+        // A particle is a square of two triangles and goes as a whole, so that what is left of
+        // its batch is still squares. Any other batch loses single triangles.
+        const std::size_t step = count % 6 == 0 ? 6 : 3;
+        kept_.clear();
+        for (std::size_t i = 0; i + step <= count; i += step)
+            if (all_finite(vertices + i, step)) kept_.insert(kept_.end(), vertices + i, vertices + i + step);
+        if (!kept_.empty()) target_.draw_triangles(texture, kept_.data(), kept_.size(), additive);
+    }
+
+private:
+    static bool all_finite(const ParticleVertex* vertices, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            if (!is_finite(vertices[i].position)) return false;
+        return true;
+    }
+
+    RenderTarget& target_;
+    std::vector<ParticleVertex> kept_;  // what is left of a batch that lost some
+};
 
 SoftImage checker_pattern() {
     std::vector<std::uint32_t> pixels;
@@ -107,7 +150,8 @@
     begin(director.textures(), view ? view->visible_size() : View::default_frame, viewport);
     cache_->begin_frame();
     frame_.clear();
-    director.draw(frame_);
+    FiniteDraws finite_draws(frame_);
+    director.draw(finite_draws);
 
     SDL_Rect output{0, 0, 0, 0};
     float scale_x = 0, scale_y = 0;
@@ -252,6 +296,8 @@
     if (count % 6 != 0) return false;
     for (std::size_t i = 0; i < count; i += 6) {
         const ParticleVertex &bl = v[i], &br = v[i + 1], &tr = v[i + 2], &tl = v[i + 5];
+        // No position is NaN here (see FiniteDraws): one would fail this test, being unequal to
+        // itself, and with it the whole batch.
         const bool square_layout = v[i + 3].position == bl.position && v[i + 4].position == tr.position &&
                                    bl.u == 0 && bl.v == 0 && br.u == 1 && br.v == 0 && tl.u == 0 && tl.v == 1;
         if (!square_layout) return false;
@@ -307,6 +353,8 @@
     float min_x = 1e30f, min_y = 1e30f, max_x = -1e30f, max_y = -1e30f;
     for (const Vec2& c : corners) {
         const SDL_FPoint p = to_pixels(c);
+        // The bounds below would pass over a NaN and place the quad by its other corners.
+        if (!is_finite(p)) return true;
         min_x = std::min(min_x, p.x), max_x = std::max(max_x, p.x);
         min_y = std::min(min_y, p.y), max_y = std::max(max_y, p.y);
     }
@@ -482,7 +530,9 @@
             v[k] = SDL_Vertex{to_pixels(pv.position), SDL_Color{pv.color.r, pv.color.g, pv.color.b, pv.color.a},
                               SDL_FPoint{pv.u, 1 - pv.v}};
         }
-        const bool off = (v[0].position.x < left && v[1].position.x < left && v[2].position.x < left) ||
+        // A corner that is not finite has no place; a NaN would pass every comparison below.
+        const bool off = !is_finite(v[0].position) || !is_finite(v[1].position) || !is_finite(v[2].position) ||
+                         (v[0].position.x < left && v[1].position.x < left && v[2].position.x < left) ||
                          (v[0].position.x > right && v[1].position.x > right && v[2].position.x > right) ||
                          (v[0].position.y < top && v[1].position.y < top && v[2].position.y < top) ||
                          (v[0].position.y > bottom && v[1].position.y > bottom && v[2].position.y > bottom) ||
